A screenshot is always written as PNG, even when the file given to --screenshot is called shot.jpg or shot.bmp, so name and content disagree. Write the format that the suffix names if Qt can write it, and keep PNG for other names.

saveScreenshot() grabs the window and passes the literal "PNG" to save(). An explicit format makes Qt ignore the file name, so with m_options.screenshot set to shot.jpg the result is PNG data in a file that claims to be JPEG. Viewers that sniff the content cope with that, but tools that trust the suffix do not, and whoever wanted a smaller JPEG does not get one.

The shortest remedy would be to leave the format out, because save() then guesses it from the suffix. That would break names that work today: shot or shot.out gives Qt nothing it can match, so the save would fail, print the "cannot write screenshot" message and set m_exitCode to 1. I prefer to look the suffix up in QImageWriter::supportedImageFormats() and fall back to PNG when it is not there. Asking Qt also avoids a fixed list in the host, which would be wrong wherever an image plug-in such as the JPEG one is not installed.

Qt lists its formats in lower case, so the suffix is lowered before the comparison. With the JPEG plug-in present, Shot.JPG gives "jpg" and is written as JPEG, where the literal produces PNG today. shot.bmp becomes a real BMP. shot.png is still PNG, and so are shot, whose suffix is empty, and shot.out, whose suffix is no image format. A suffix that Qt can read but not write, usually gif, also stays with PNG, so that name still does not match its content; failing there would turn a run that succeeds now into an error.

The visible difference is for anyone who already passes a name such as shot.bmp and relies on PNG bytes inside it. That seems an unlikely thing to want. A path that cannot be written still ends in the same message and exit code. A test should check the leading bytes of the file for a .bmp name, an upper-case .BMP name, a .png name and a name without a suffix, since BMP and PNG support are built into Qt. The help text of --screenshot still has to be checked in case it promises PNG.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 #include "kpageconsole.h"
 #include "kpagedevelopertools.h"
 #endif
+
+namespace
+{
+
+// The image format for a screenshot file: the one its suffix names when Qt can write
+// it, PNG for any other name ("shot", "shot.out").
+QByteArray screenshotFormat(const QString& path)
+{
+    // Qt lists its formats in lower case.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("PNG");
+}
+
+} // namespace
 
 KSheetApp::KSheetApp(KxApplication* app, const KSheetOptions& options, QObject* parent)
     : QObject(parent), m_app(app), m_options(options)
@@ -157,7 +174,8 @@
 {
     if (m_options.screenshot.isEmpty() || !m_window)
         return;
-    if (!m_window->grab().save(m_options.screenshot, "PNG")) {
+    const QByteArray format = screenshotFormat(m_options.screenshot);
+    if (!m_window->grab().save(m_options.screenshot, format.constData())) {
         std::fprintf(stderr, "sheetapp: cannot write screenshot %s\n",
                      qPrintable(m_options.screenshot));
         m_exitCode = 1;
